The messenger tests check that answers arrive, but they leave out what the receiving side can see of its sender. No test asks a delivered message whether somebody waits for its answer, or which handler was named for replies, and none answers a message that has nowhere to reply to. A reply that is itself answered is also untested.

Please cover a sender that waits, one that names a handler inside a looper and one that names nobody, plus a reply that gets an answer of its own. Handlers decide how to respond from this, so a regression should show up here.

The command codes in this file each make Responder answer in a particular way, and the tests then look at what comes back to the sender. That leaves out the other half of the conversation. A handler that receives a message can ask it IsSourceWaiting() and ReturnAddress(), and can give SendReply() a handler for the next answer. No command exercises any of these, so a delivery that loses the return address, or reports a waiting sender wrongly, could pass unnoticed as long as the reply itself still arrives.

The contract is documented in Message.h, so I can take the expectations from there. IsSourceWaiting() tells whether a sender waits for the answer. ReturnAddress() gives the handler that the sender named for replies, and is invalid otherwise, including when a sender waits. SendReply() gives B_BAD_PORT_ID when the message has nowhere to answer to, and replies to a copy sent to a return address go to its replyTo argument.

These facts only exist on the delivered message. A copy has no sender, as the kCopyThenReply branch already relies on, so the test cannot keep the message and question it later. The questions have to be asked inside MessageReceived(), on the looper's thread. Responder is already the place where a command code selects such behaviour, so I extend it with two more commands instead of writing another looper class for each test.

The first command is kWhoAsks. Its branch records whether the source waits, which handler and looper the return address leads to, and the status of SendReply(B_REPLY). I look at the message before answering it, because I do not want the test to depend on what a message says about its sender after the reply has gone out. The documentation does not settle that point, and no check should pretend that it does.

The recorded values sit together in a small struct, Asker, with one member of that type in Responder. The looper's thread writes them and the test's thread reads them under the looper's lock, which is how secondReply and askedMyself are already treated. The status in Asker starts as B_ERROR and not as B_OK, since two of the three senders expect B_OK. With B_OK as the start value, a branch that never ran could satisfy the status check for those two.

There is a small race to respect. For a waiting sender, SendReply() frees the test's thread before the branch has stored the record. The test therefore calls Sync() and then takes the lock before it reads anything. Sync() sends a kPing and waits for its reply, so by then the earlier kWhoAsks message has been handled completely. The same step serves the two senders that do not wait, and for them it is indispensable, because their SendMessage() only queues a copy.

The three senders fit a table. The waiting one expects waiting to be true, a null handler and looper, and B_OK. The one that names a handler expects waiting to be false, that handler with its looper, and B_OK. The one that names nobody expects false, two nulls and B_BAD_PORT_ID. Each row gets a fresh Responder, so that a record left by the previous row can never stand in for a missing one.

For the named handler I use a plain BHandler added to a PingLooper, not the looper itself. A looper is a handler too, so a return address that wrongly fell back to the looper would look correct if the looper were the one named. With a separate handler, Target() has to give two different pointers, and a mix-up shows. I remove the handler from its looper under the lock at the end, after a Sync() on that looper, so the reply aimed at the handler has been dealt with first.

As a concrete case, take a kWhoAsks code sent to Responder with no handler named. Under the present switch it has no branch and goes through default to PingLooper::MessageReceived(), which answers only kPing, and nothing is recorded. With the new branch, the record holds waiting false, a null handler, a null looper and an answered status of B_BAD_PORT_ID. When the same code is sent by a waiting sender, the record holds waiting true and B_OK, and the sender receives B_REPLY.

The second command, kAskBack, covers a reply that is answered in turn. Its branch replies with a kEcho message carrying 41 and passes this as the replyTo argument. If the original sender named a second Responder for replies, that looper receives the kEcho like any other and answers it. Its answer can only find its way back through the address that the first reply carried, so the value that returns proves the address was set.

To catch that last message, Responder needs a branch for B_REPLY, which stores the value in an atomic named answer. At present, a B_REPLY carrying 42 that reaches a Responder goes through default to PingLooper::MessageReceived(), and the number is lost. With the branch in place, answer becomes 42 in the looper that asked back and stays 0 in the other one. I check both, because the 0 shows that the reply did not end up at the wrong side.

The order of the waits matters in that test. The first Sync() on the asked looper ensures that its question is in the other looper's queue. The Sync() on the asking looper ensures that the echo has been answered. The second Sync() on the asked looper ensures that the answer has been received. With only two of them, the final read could still see 0 on a slow machine, and the test would fail now and then for no good reason.

I considered comparing ReturnAddress() with a messenger built for the same handler through operator==. That would be shorter, but a failure would not say whether the handler or the looper was wrong, and the test would also come to depend on how messengers compare. Target() gives both pointers, and they are safe to compare here because the handler and its looper outlive every row. I also leave out a waiting sender whose reply names a replyTo, since the documentation is not clear about what that combination promises.

The comment at the top of the file needs a matching change. It says that Responder's status fields are read under the lock and that counters are atomic, which becomes too narrow once the fields include a bool and two pointers, and an atomic holds an echoed value instead of a count. I reword it to speak of plain fields and atomic numbers. Nothing outside the tests changes, and the existing branches and checks keep their meaning.

@@ -2,8 +2,8 @@
  * Checks how a BMessenger finds its target, delivers messages, waits for replies and fails once
  * the looper has gone. Messages are mostly sent from the test's thread to loopers running on their
  * own, and Responder chooses its way of answering by the command code. Results cross threads in
- * two ways: Responder's status fields are read under the looper's lock, while counters read
- * without it are atomic. Sync() comes before those counter reads, so that messages queued earlier
+ * two ways: Responder's plain fields are read under the looper's lock, while numbers read
+ * without it are atomic. Sync() comes before those atomic reads, so that messages queued earlier
  * have been handled.
  */
 #include "Messenger.h"
@@ -25,6 +25,8 @@
 	kHold = 'hold',
 	kAskMyself = 'self',
 	kCopyThenReply = 'copy',
+	kWhoAsks = 'whoa',
+	kAskBack = 'askb',
 };
 
 // Answers as each command asks.
@@ -38,6 +40,18 @@
 	status_t secondReply = B_OK;
 	status_t askedMyself = B_OK;
 
+	// What a kWhoAsks message told of its sender, and what answering it gave. The status starts
+	// as B_ERROR, which no test expects.
+	struct Asker {
+		bool waiting = false;
+		BHandler* handler = nullptr;
+		BLooper* looper = nullptr;
+		status_t answered = B_ERROR;
+	};
+	Asker asker;
+	// The value of the last B_REPLY that came to this looper as a message.
+	std::atomic<int32> answer{0};
+
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
@@ -76,6 +90,28 @@
 				// The command's own code tells this reply apart from the B_NO_REPLY that a dying
 				// message gives.
 				message->SendReply(kCopyThenReply);
+				break;
+			}
+			// The message is questioned before it is answered, while its sender may still wait.
+			case kWhoAsks: {
+				Asker seen;
+				seen.waiting = message->IsSourceWaiting();
+				seen.handler = message->ReturnAddress().Target(&seen.looper);
+				seen.answered = message->SendReply(B_REPLY);
+				asker = seen;
+				break;
+			}
+			// The reply is a question of its own, whose answer is to come back here.
+			case kAskBack: {
+				BMessage question(kEcho);
+				question.AddInt32("value", 41);
+				message->SendReply(&question, this);
+				break;
+			}
+			case B_REPLY: {
+				int32 value = 0;
+				message->FindInt32("value", &value);
+				answer = value;
 				break;
 			}
 			default:
@@ -236,6 +272,54 @@
 	looper->release.Open();
 	// The late answer goes nowhere and harms nothing.
 	looper.Sync();
+}
+
+TEST(MessengerTest, TheReceiverSeesWhoWantsItsAnswer)
+{
+	RunningLooper<PingLooper> listener;
+	// Not the looper itself, so that a return address that named the looper instead is noticed.
+	BHandler named("named for replies");
+	ASSERT_TRUE(listener->Lock());
+	listener->AddHandler(&named);
+	listener->Unlock();
+
+	struct Case {
+		const char* name;
+		bool waits;
+		BHandler* replyTo;
+		BLooper* replyLooper;
+		status_t answered;
+	};
+	const Case kCases[] = {
+		{"a sender that waits", true, nullptr, nullptr, B_OK},
+		{"a sender that names a handler", false, &named, listener.Get(), B_OK},
+		{"a sender that names nobody", false, nullptr, nullptr, B_BAD_PORT_ID},
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.name);
+		// A new looper for each row, so that no row reads what an earlier one left.
+		RunningLooper<Responder> looper;
+		BMessenger messenger(looper.Get());
+		if (test.waits) {
+			BMessage reply;
+			EXPECT_EQ(messenger.SendMessage(kWhoAsks, &reply), B_OK);
+			EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		} else {
+			EXPECT_EQ(messenger.SendMessage(kWhoAsks, test.replyTo), B_OK);
+		}
+		looper.Sync();
+		ASSERT_TRUE(looper->Lock());
+		EXPECT_EQ(looper->asker.waiting, test.waits);
+		EXPECT_EQ(looper->asker.handler, test.replyTo);
+		EXPECT_EQ(looper->asker.looper, test.replyLooper);
+		EXPECT_EQ(looper->asker.answered, test.answered);
+		looper->Unlock();
+	}
+	// The reply to the handler is dealt with before the handler leaves.
+	listener.Sync();
+	ASSERT_TRUE(listener->Lock());
+	listener->RemoveHandler(&named);
+	listener->Unlock();
 }
 
 TEST(MessengerTest, ALooperCannotWaitForItself)
@@ -303,6 +387,19 @@
 	EXPECT_EQ(listener->value, 7);
 }
 
+TEST(MessengerTest, AReplyCanBeAnsweredInTurn)
+{
+	RunningLooper<Responder> asked;
+	RunningLooper<Responder> asking;
+	ASSERT_EQ(BMessenger(asked.Get()).SendMessage(kAskBack, asking.Get()), B_OK);
+	// One wait for each leg: the question is sent, it is echoed, and the echo is received.
+	asked.Sync();
+	asking.Sync();
+	asked.Sync();
+	EXPECT_EQ(asked->answer, 42);
+	EXPECT_EQ(asking->answer, 0);
+}
+
 TEST(MessengerTest, ALooperWithoutAHandlerNamedGoesToItsPreferredHandler)
 {
 	struct Catcher : BHandler {
